The fuzz target runs the championships in progress over whatever the user data holds, but it discards every answer, so a wrong progress count, a wrong rank or a lost championship passes as long as nothing crashes. The shipped championship and constants tables are also never handed to the utility object there. Please make the run use those tables and stop on a championship whose progress, standings or player's rank breaks the documented rules, or when completion removes the wrong ones. With no championship being played, standings and progress calls must leave the user data alone. The existing checks stay.

The function championships drives a KyGameUtil through the user data's "MultiEventData". For each name it reads the progress and the player's rank, makes the championship current, updates its standings and advances it. At the end it asks for the completed ones to be removed. The values in done and count are never looked at, the rank is dropped, and the document is not inspected afterwards. Only a crash or a sanitizer report can fail this part of the run.

There is a second gap in the same function. It constructs KyGameUtil directly and never calls init on it, while the header says that init is what loads the databases. The comment at the top of the file promises the shipped championship and constants tables, but if the constructor does not load them, "MultiEventDB" probably reads as null here. Every event count would then be 0, and completion would treat any championship with a progress of 0 or more as finished.

I could call init, but it loads all thirteen databases and eight sheets and also reads the random characters, which is a lot to repeat for every input. KyGameUtil offers setDatabase, which its header describes as meant for tests and data tools. I parse kChampDB and kConstantDB once, keep the two documents as function statics, and put them in place with setDatabase. It returns false only for an unknown name, so a false there aborts.

With the tables in place, the progress can be checked. The header of getMultiEventProgress says that done is 0 when the progress is absent and that count is the size of the championship's "Events". I start both variables at -7, so a call that leaves either one untouched shows up as a failure. The expected count comes from the held database: 2 for "SampleChamp" and 0 for a name the database lacks.

Advancing must add exactly 1. I compare the progress before and after, but only when the stored value is an int or is absent. Fuzzed data can hold a float, a bool or a string there, and the header does not say how advanceMultiEvent converts those. Comparing them would assert something nobody has promised. I also skip the comparison when the value is already INT32_MAX, because the expected value itself would overflow. The calls still run for all these inputs.

For the standings there is already a precise reference. KyGameUtil::updateStandings is documented as the rule of updateMultiEventStandings, and checkStandings already exercises it. So I copy the championship's table, apply the static rule with the same results and the "PointsTable" from kConstantDB, and require the table in the user data to equal that copy. Writing a second scoring model inside the fuzz target would only repeat the rule and could drift away from it.

Equality alone would not notice a fault that both paths share, so the table in the user data must also satisfy the rank and points conditions that checkStandings applies today. I move that row loop into a helper that both places call. The conditions do not change: at most 8 rows, ranks 1, 2 and so on, and points that never rise. checkStandings keeps its early return for a "Table" that was not an array, and the new caller tests the type before calling the helper.

The player's rank is only meaningful once the rows have been ranked, because before the update "Rank" can hold anything the input put there. I therefore keep the first call unchecked and check the answer after the update. It must be -1 or lie between 1 and the number of rows. When a row's "Player" is the bool true, the answer must also be no later than that row. I do not require an exact row, because an earlier row may hold a non-bool "Player" such as 1, and whether that counts as true is not stated.

Completion needs checks in both directions. Leaving a finished championship behind is wrong, and removing an unfinished one loses the player's progress, which is worse. Before calling checkMultiEventsComplete I sort the names into those whose progress has reached the count and those still running. Afterwards the first group must be gone and the second must still be members of "MultiEventData". Each non-empty name has just been advanced, so its progress is present and the ambiguous case of a missing value does not arise.

The empty name is a real edge case, because a JSON object may have a member called "". Setting it as current means that no championship is played, so in the loop neither the table nor the progress may move, and I leave it out of the completion check. After the loop, with the current name cleared, I also copy the user data, call the standings update and the advance, and require the document to be equal to the copy. This covers the documented "nothing when none is being played" for every input that parses.

Take the input {}. The only name is "SampleChamp", with no stored progress. Under the present lines the calls run and whatever they give is ignored. Under the new lines the progress must read 0 with a count of 2, then 1 after the advance, and since 1 is below 2 the championship must survive completion. With {"MultiEventData": {"SampleChamp": {"Progress": 1}}} the name occurs twice in the list, so the progress goes from 1 to 2 and then to 3, and the championship must be gone at the end.

A tie shows the standings part. Suppose the table of "SampleChamp" holds a player row with "BasePoints" 4 followed by "Rival" with "BasePoints" 6, and "Results" puts the player at place 0 and "Rival" at place 1. The points table gives 10 and 8, so both rows reach 14. Equal points keep their order, so the player stays first and the rank must be 1. Today a rank of 2 or -1 in this case would go unnoticed.

One practical detail is the lifetime of references into the document. Advancing may add a "Progress" member, and completion removes whole championships, so a reference taken earlier may no longer be valid. I finish with the table before the advance and look the data up again afterwards. The lookup goes through a const reference to the user data, because the writing form of operator[] would create members and the check would then alter what it is meant to observe.

The helpers sit in the anonymous namespace, so nothing outside this file is affected, and the comment at the top should list the new conditions. The two inputs above and the tie make good seeds, along with a negative progress for an unknown championship: -5 must become -4, and since -4 is below its count of 0 the championship must stay. One point still has to be checked by running the target: a member name with an embedded NUL is looked up only up to that character, and completion should treat such a name the same way.

@@ -8,8 +8,11 @@
 // document as it was), the statistics ("Stats": event places and running
 // totals) and the championships in progress ("MultiEventData": progress,
 // the player's rank, the next event's set-up, standings, completion), with
-// the shipped championship and constants tables. The documents then save
-// into blobs that read back equal.
+// the shipped championship and constants tables. A championship's progress
+// must count one step for each event played, its standings must follow the
+// rule above, the player's rank must name a row of them, and completion must
+// remove just the championships whose progress has reached their event count.
+// The documents then save into blobs that read back equal.
 #include "KyFuzzContent.h"
 #include "KyGameUtil.h"
 #include "KyJsonContainer.h"
@@ -34,11 +37,16 @@
     {"Track": "Sample", "LapCount": 2}], "Opponents": [{"Name": "Rival", "StatLevel": 2}]}})";
 constexpr const char* kConstantDB = R"({"PointsTable": [10, 8, 6, 5, 4, 3, 2, 1]})";
 
-void checkStandings(const KyJsonContainer& doc) {
-    KyJsonContainer table = doc["Table"];
-    const bool array = table.getType() == KyJsonContainer::kArray;
-    KyGameUtil::updateStandings(table, doc["Results"], doc["PointsTable"]);
-    if (!array) return;
+// One of the tables above as a document.
+KyJsonContainer parseTable(const char* text) {
+    KyJsonContainer table;
+    KyJsonReader reader;
+    if (!reader.loadFromString(table, std::string(text))) std::abort();
+    return table;
+}
+
+// At most 8 rows ranked 1, 2, ... with their points in descending order.
+void checkRanked(const KyJsonContainer& table) {
     if (table.size() > 8) std::abort();
     int32_t previous = INT32_MAX;
     for (int i = 0; i < table.size(); ++i) {
@@ -47,6 +55,13 @@
         if (!table[i]["Points"].getValue(points) || points > previous) std::abort();
         previous = points;
     }
+}
+
+void checkStandings(const KyJsonContainer& doc) {
+    KyJsonContainer table = doc["Table"];
+    const bool array = table.getType() == KyJsonContainer::kArray;
+    KyGameUtil::updateStandings(table, doc["Results"], doc["PointsTable"]);
+    if (array) checkRanked(table);
 }
 
 std::vector<std::string> memberNames(const KyJsonContainer& object, const char* extra) {
@@ -123,21 +138,81 @@
     }
 }
 
+// What the user data holds of a championship; good until the data is written.
+const KyJsonContainer& championshipData(KyStorageManager& storage, const std::string& name) {
+    return static_cast<const KyJsonContainer&>(storage.getUserData())["MultiEventData"][name];
+}
+
+// The events done, after checking the answer against the championship table.
+int32_t checkedProgress(const KyGameUtil& util, const std::string& name) {
+    int32_t done = -7, count = -7;
+    const bool present = util.getMultiEventProgress(name, done, count);
+    if (!present && done != 0) std::abort();
+    if (count != util.getDatabase("MultiEventDB")[name]["Events"].size()) std::abort();
+    return done;
+}
+
+// The rank is -1 or that of a row, and no later than the first row whose
+// "Player" is the bool true.
+void checkPlayerRank(const KyJsonContainer& table, int32_t rank) {
+    if (rank != -1 && (rank < 1 || rank > table.size())) std::abort();
+    for (int i = 0; i < table.size(); ++i) {
+        const KyJsonContainer& player = table[i]["Player"];
+        if (player.getType() != KyJsonContainer::kBool || !player.asBool()) continue;
+        if (rank < 1 || rank > i + 1) std::abort();
+        return;
+    }
+}
+
 void championships(KyStorageManager& storage) {
+    static const KyJsonContainer champDB = parseTable(kChampDB);
+    static const KyJsonContainer constantDB = parseTable(kConstantDB);
     KyGameUtil util;
+    if (!util.setDatabase("MultiEventDB", champDB) || !util.setDatabase("ConstantDB", constantDB)) std::abort();
     std::vector<std::string> names =
         memberNames(static_cast<const KyJsonContainer&>(storage.getUserData())["MultiEventData"], "SampleChamp");
     const KyJsonContainer results = static_cast<const KyJsonContainer&>(storage.getUserData())["Results"];
     for (const std::string& name : names) {
-        int32_t done = 0, count = 0;
-        util.getMultiEventProgress(name, done, count);
+        const uint32_t stored = championshipData(storage, name)["Progress"].getType();
+        const int32_t done = checkedProgress(util, name);
         util.getMultiEventPlayerRank(name);
         util.setCurrentMultiEventName(name);
+        // The empty name plays no championship: nothing of it may change.
+        const bool played = util.isMultiEventActive();
+        KyJsonContainer expected = championshipData(storage, name)["Table"];
+        if (played) KyGameUtil::updateStandings(expected, results, constantDB["PointsTable"]);
         util.updateMultiEventStandings(results);
+        const KyJsonContainer& table = championshipData(storage, name)["Table"];
+        if (!(table == expected)) std::abort();
+        if (played && table.getType() == KyJsonContainer::kArray) checkRanked(table);
+        if (played) checkPlayerRank(table, util.getMultiEventPlayerRank(name));
         util.advanceMultiEvent();
+        const int32_t after = checkedProgress(util, name);
+        // Only an int or an absent progress has a stated next value.
+        const bool counted = stored == KyJsonContainer::kInt || stored == KyJsonContainer::kNull;
+        if (counted && done < INT32_MAX && after != done + (played ? 1 : 0)) std::abort();
+    }
+
+    std::vector<std::string> finished, running;
+    for (const std::string& name : names) {
+        int32_t done = 0, count = 0;
+        if (name.empty()) continue;
+        if (!util.getMultiEventProgress(name, done, count)) std::abort();
+        (done >= count ? finished : running).push_back(name);
     }
     util.checkMultiEventsComplete();
+    const KyJsonContainer& left = static_cast<const KyJsonContainer&>(storage.getUserData())["MultiEventData"];
+    for (const std::string& name : finished)
+        if (left.hasMember(name)) std::abort();
+    for (const std::string& name : running)
+        if (!left.hasMember(name)) std::abort();
+
+    // With no championship being played these calls do nothing.
     util.setCurrentMultiEventName("");
+    const KyJsonContainer before = storage.getUserData();
+    util.updateMultiEventStandings(results);
+    util.advanceMultiEvent();
+    if (!(storage.getUserData() == before)) std::abort();
 }
 
 void saveAndReadBack(const KyJsonContainer& document) {
